When a long directory search has to read its directory again partway and cannot, find-next reports that there are no more entries, so a cut-short list looks complete. Report the actual error instead, and let a later find-next carry on from the same point once the directory is readable again.

`Deliver` hands out the current batch. When that batch is used up and `s->more` says entries may remain, it takes the key of the last entry, clears the batch and calls `FillBatch` for the entries after that key. If `FillBatch` returns anything but `kDosOk`, the code takes a plain `break`. That is the same exit the two checks above it use for a search that is really finished, so the error code is dropped and the caller gets `kNoMoreEntries`. The batch has also been cleared by then, so the position is lost: a further call finds `s->batch` empty and leaves through the `batch.empty()` check, even if the directory is readable again.

Suppose the last entry delivered is `M.TXT`, more entries may follow, and the user loses read permission on the directory. If `FillBatch` returns `kAccessDenied` (5), the present lines discard it and the search ends with 18, as a complete list does. With the new lines `SearchError` is 5. If permission comes back and find-next is called again, `M.TXT` is still the starting point and the entries after it are delivered. If the directory has been removed instead, the code is probably `kPathNotFound` (3), which repeated calls return for as long as the directory is missing.

I could store the error in `DirSearch` and return it on every later call, but that would make a passing failure permanent. I could also hold the whole old batch until the new one arrives, but then two batches would be in memory during the reading. The last entry alone is enough: its `key` is what `FillBatch` needs, and putting it back with `s->next` at 1 makes the batch look used up again. This relies on `FillBatch` leaving `s->batch` and `s->more` alone when it fails, which I still have to check.

Callers that loop while `SearchError` is `kDosOk` still stop at the same place, but the code they stop with can now be 3 or 5. A caller that compares with `kNoMoreEntries` can therefore tell a full list from a partial one. A test should use a directory large enough to need a second batch, make it unreadable after the first, and expect the error rather than 18. It should then restore access and check that the remaining names follow with no repeat or gap. It must not run as root, because root ignores the permission bits.

@@ -358,7 +358,10 @@
 }
 
 // The next entry of the search, described from the host now; an entry that
-// has gone or changed past the mask since it was found is passed over.
+// has gone or changed past the mask since it was found is passed over. When
+// the directory cannot be read for the next batch, SearchError says why, so
+// a list cut short is not taken for a whole one; the search stays after its
+// last entry, and a later find-next tries the reading again from there.
 void Deliver(DirEntry& entry) {
   auto& s = entry.Search;
   while (s) {
@@ -366,10 +369,17 @@
       if (!s->more) break;
       // A search that found nothing yet ends with its batch.
       if (s->batch.empty()) break;
-      const FcbName after = s->batch.back().key;
+      // Only the last entry is kept over the reading: the next batch starts
+      // after it, and a failed reading leaves the search there.
+      DirSearch::Found last = std::move(s->batch.back());
       s->batch.clear();
       s->next = 0;
-      if (FillBatch(*s, &after) != kDosOk) break;
+      if (int err = FillBatch(*s, &last.key)) {
+        s->batch.push_back(std::move(last));
+        s->next = 1;
+        SearchError = err;
+        return;
+      }
       continue;
     }
     DirSearch::Found& f = s->batch[s->next++];
